Each test's program folder and settings folder are removed when the test is over, so after a failure there is no way to look at what the table read or wrote. Let a developer set the environment variable `QUILLMOOR_KEEP_TEST_FOLDERS` to a folder. The program and settings folders of each test should then be made there, be recognisable by test, and stay after the run. With the variable unset or empty, the folders should be made and removed as today. When a test's folders cannot be made, `setUp()` should also print the reason, since a mistyped path would otherwise fail without explanation.

`setUp()` makes two folders, `m_appDir` and `m_configDir`, each as a default-constructed `QTemporaryDir`. Such an object picks a name in the system's temporary folder and deletes the folder with everything in it when it is destroyed. Both are held by `unique_ptr`, so the next `setUp()` or the end of the fixture removes the evidence. That is right for an ordinary run and a nuisance when a test about a settings file or a saved reading fails, because the file in question is already gone.

The present code offers no way round this short of changing the fixture and rebuilding, or stopping the test in a debugger before the folders are dropped. An environment variable suits the purpose better. It needs no rebuild, it works the same for every test program that uses the fixture, and it leaves the command line to Qt Test, which rejects options it does not know. It also leaves the fixture's interface alone, so no test has to ask for anything.

I considered keeping the folders only when a test fails. `QTest::currentTestFailed()` exists, but the old folders are dropped either inside the next `setUp()`, when a new test has probably begun, or in the destructor, which may run after the whole test object is finished. Neither moment reliably answers whether the test that owned the folder failed. Keeping everything on request is simple and predictable, and a developer can narrow the run to one test function anyway.

The variable holds a path and is not a plain on/off switch. Folders left in the system's temporary folder would mix with unrelated ones, and somebody would have to pick them out later. With a folder of the developer's own choosing, everything kept lies in one place and can be deleted in one go. Fixture folders are made by a local function, `makeFolder()`, which reads the variable. When it is unset or empty, the function returns `std::make_unique<QTemporaryDir>()`, exactly the expression used now, so an ordinary run gets the same folders with the same lifetime.

In a keeping run, the name has to say which test a folder belongs to. I build it from the base name of the executable, the current test function and the data tag, followed by `program` or `settings` and the six characters that `QTemporaryDir` fills in. That random ending still matters: a test may call `setUp()` twice, and the same test may run again tomorrow into the same parent folder. Neither case should meet an existing folder or overwrite what was kept earlier.

Data tags are free text, so they cannot go into a path as they stand. A slash would point into a subfolder that does not exist, and a long tag could exceed the length a file system allows for one name. I therefore replace everything except ASCII letters, ASCII digits and the hyphen with an underscore, and cut the test's part of the name at 100 characters. Two tags that become equal this way still get separate folders thanks to the random ending. A missing or empty tag is skipped, so it leaves no stray hyphen.

Take a test program called `test_SpreadView`, started in `/work`, with a function `opens` and the data tag `a/b`. Under the present lines its program folder lies in the system's temporary folder and disappears, whatever the environment says. With `QUILLMOOR_KEEP_TEST_FOLDERS=kept`, the new lines make `/work/kept/test_SpreadView-opens-a_b-program-` plus six random characters, and a sibling with `settings` in place of `program`. Both stay because `setAutoRemove(false)` is set on them. With the variable set to nothing, the result is the same as with it unset.

The relative path in that example is made absolute before it is used. Otherwise `m_appDir->path()` would itself be relative, and a test or the table changing the current folder would make it mean another place. The parent folder is created when it is missing, so the developer does not have to prepare it. If creating it fails, I do not handle that separately: the `QTemporaryDir` below it then cannot be made either, and the existing validity check catches that.

That check needs one improvement. Today an invalid folder makes `setUp()` return false with no explanation, and since tests wrap the call in `QVERIFY`, the output only says that it returned false. This was tolerable while the location was always the system's own, but a mistyped path is now an easy mistake. I check the two folders in turn and print `errorString()` of the first invalid one with `qWarning`. The return value stays false, and the return still comes before the settings and the face cache are set up. The warning also appears without the variable, which is just as helpful when the temporary folder is full.

The order at the top of `setUp()` stays important. The old settings are dropped before their folder is replaced, and dropping them writes them out, so a kept settings folder ends up with the final values of the test that used it. One limit deserves a comment: `linkDecks()` puts a link called `Pics` into the program folder, not a copy. In a kept folder the link still leads to the bundled pictures, and someone experimenting there should know that changing a picture changes the bundled one.

The existing tests pin down the default path simply by running without the variable. A dedicated test could set it with `qputenv` to a `QTemporaryDir` of its own, call `setUp()`, destroy the fixture and check that both folders remain there, with `Langs/English/List.lng` in the program one. A second could point the variable below a regular file and expect the warning and a false result. I leave both for a test file of their own, as this change only concerns the fixture.

@@ -3,6 +3,9 @@
  * by copying (language files, spreads) or linking (deck pictures). setUp() must run first, since
  * it makes the folders every other member writes into and resets the scripted interaction.
  * startTable() then builds the table on that settings store, interaction and face cache.
+ *
+ * To look at what a test left behind, set QUILLMOOR_KEEP_TEST_FOLDERS to a folder: the tests'
+ * folders are then made in it, named after the test, and not removed.
  */
 #include "TableFixture.h"
 
@@ -11,9 +14,53 @@
 #include "ui/table/DeckView.h"
 #include "ui/table/TableWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Names the folder the tests' folders are made and kept in; they are temporary when it is unset
+// or empty.
+constexpr char KeepFoldersVariable[] = "QUILLMOOR_KEEP_TEST_FOLDERS";
+
+// The running test as part of a folder's name: program, test function and data tag.
+QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag is free text: it may hold a slash, or be too long for a folder's name.
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name.left(100);
+}
+
+// A fresh folder for the running test; `purpose` tells its folders apart when they are kept.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &purpose)
+{
+    const QString keepIn = qEnvironmentVariable(KeepFoldersVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that the path means the same folder if the current folder changes.
+    const QString parent = QDir(keepIn).absolutePath();
+    // When this fails the folder below is invalid, which setUp() reports.
+    QDir().mkpath(parent);
+    auto folder = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + currentTestName() +
+                                                  QLatin1Char('-') + purpose +
+                                                  QStringLiteral("-XXXXXX"));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 TableFixture::TableFixture() = default;
 
@@ -24,11 +71,15 @@
     // The old settings go before their folder: dropping them writes them out,
     // which would make the folder again.
     m_settings.reset();
-    m_appDir = std::make_unique<QTemporaryDir>();
-    m_configDir = std::make_unique<QTemporaryDir>();
+    m_appDir = makeFolder(QStringLiteral("program"));
+    m_configDir = makeFolder(QStringLiteral("settings"));
     // Returns before the settings or face cache are pointed at a folder that could not be made.
-    if (!m_appDir->isValid() || !m_configDir->isValid())
-        return false;
+    for (const QTemporaryDir *folder : {m_appDir.get(), m_configDir.get()}) {
+        if (!folder->isValid()) {
+            qWarning("Cannot make a folder for the test: %s", qPrintable(folder->errorString()));
+            return false;
+        }
+    }
     m_settings = std::make_unique<QSettings>(m_configDir->filePath(QStringLiteral("Doded.conf")),
                                              QSettings::IniFormat);
     m_faces = std::make_unique<CardFaceCache>(m_appDir->path());
@@ -78,7 +129,8 @@
 bool TableFixture::linkDecks()
 {
     // Linking avoids copying every deck picture per test. It fails if Pics already exists in the
-    // program folder.
+    // program folder. In a folder kept after the test the link still leads to the bundled
+    // pictures, so a picture changed there is changed for every test.
     return QFile::link(bundledDataDir() + QStringLiteral("/Pics"),
                        appDir() + QStringLiteral("/Pics"));
 }
